The engine tests check the answers that Settings gives, but hardly touch the controls that take something away from the engine. Please cover these cases: a hook without management, management without a ray server, lighting server or render options, and servers that run out of clients. Also cover activity fixed when a client is made, and recording switched off for clients' calls or for per-sample calls. ResetEngine needs a test of its own too, because tests change settings and trust it to restore them. If one of these controls broke, tests relying on it could pass without testing anything. The engine itself should not change.

The opening comment says that plain answers come from Settings, that ray hits come from an installed trace function, and that tests change both without restoring them because they rely on the reset around each test. That makes the controls themselves part of what has to be correct. A test that asks the engine to lack something proves nothing if the engine quietly keeps it.

EngineSettings documents several controls of this kind. hooksHaveManagement, hasRayServer, hasLumaServer and hasRenderOptions each remove one link between a hook and what it leads to. rayClientsLeft and lumaClientsLeft limit how many clients the servers still make. recordCalls and recordSamples decide what the logs note. I want each of these pinned by at least one check that fails if the control stops working.

For the missing links I start with the fixture's own hook. It exists before the setting changes, so a null answer from GetManagement shows that the setting is read when the call is made. Setting hooksHaveManagement back to 1 must then give the same management pointer again. I use the management pointer that the fixture already holds for the remaining links, because a hook without management offers no way to reach them.

The three links below management fit a small table with one link missing per row. The row for no ray server sets hasRayServer to 0 and the other two to 1, so the expected answers are null, non-null and non-null. Three separate null checks would be shorter, but they would miss a management object that drops all three links as soon as one setting is 0. Each row writes all three settings, so nothing carries over from the row before.

For the client limits, the two servers need different values. With rayClientsLeft at 2 and lumaClientsLeft at 0, two ray clients must be made and a third refused, while the first lighting client is already refused. If the lighting server read the ray server's limit by mistake, it would probably still hand out a client here, and the check would catch it. Equal limits would hide that mistake.

The live counts belong in the same test. A refused client must not be counted, so LiveRayClients has to rise by exactly 2 and LiveLumaClients has to stay where it started. I compare with starting values instead of assuming zero. I then set lumaClientsLeft to -1, which the settings describe as unlimited, and expect a client again. I do not check whether a refused request appears in the engine record, because the declarations do not say.

The existing test for inactive clients sets clientsActive to 0, makes a client and expects IsActive to answer 0. EngineSettings says that the setting applies to clients made from then on, and the present lines cannot tell that apart from a setting that is read on every call. Suppose IsActive simply returned the current setting: the present check would still see 0 and pass. With a client made before the change, the same faulty engine would answer 0 where the new check expects 1, so the test would fail.

I add that earlier client to the existing test because it concerns the same setting, and I release it as soon as its answer is checked. The falloff part of the test stays as it is. The description of clientsHaveFalloff does not say whether it is fixed at creation, so I make no claim about a client made earlier.

The reset deserves a direct test because the others depend on it silently. I change two settings that can be observed through management, plus rayClientsLeft, which I read back from Settings. I also print one log line and install a trace function that counts its calls. Before the reset, the test asserts that the engine record is not empty and that the log holds one line, since otherwise finding them empty afterwards would mean nothing.

After ResetEngine the thread count has to be 1, caustics 0 and rayClientsLeft -1, which are the declared defaults. The counter shows whether the trace function is really gone: the first trace takes it to 1, and a second trace after the reset has to leave it at 1. I count calls instead of comparing a colour, because what a missed ray answers depends on the client's environment and would bring an unrelated question into the test.

The reset has one deliberate exception: clients and photon shaders that are still alive keep their own records. The test therefore expects the live count to be unchanged and the client's log to still hold "TraceReflection(1, 0)" right after the reset. Without that check, a reset that wiped every log would look just as correct. The fixture releases the client afterwards in the usual way.

Recording has two switches, and they must not be confused. With recordSamples at 0, a client that receives SetEnvMapAmount(0.25f), a reflection trace, an ink query and SetGlossSamples(4) must log only the two setters, although the trace still answers red and the ink query still reports edge 0x8. With recordSamples back at 1 and recordCalls at 0, neither a setter nor a trace may extend the log. Once both are on, one more trace is appended, and ClearCallLog empties the log.

The per-sample switch also covers lighting clients and photon shaders, whose sample calls are different methods. One test handles both: GatherSpecular, PhotonAbsorbed and PhotonShade still give their answers but leave no line, while BeginRender, SetViewRate, SetFresnel and Prepare are logged. I leave recordCalls out of the shader part, because its description speaks of clients' logs and does not mention shaders.

The opening comment needs an addition, because it says without qualification that setter and trace calls go to a log. I add that Settings can turn that logging off and can remove links. No existing check is relaxed, and none of the new tests needs anything beyond what the engine's test controls already declare. The checks rest on those declarations, so they still have to be confirmed by running the suite.

@@ -18,6 +18,8 @@
 // Drives the engine's hook, servers, clients and photon shaders and compares the text their calls
 // leave behind with an expected list. Setter and trace calls go to the log of the client or shader
 // they were made on, while creation, release and the about rollouts go to one engine-wide record.
+// Settings can turn the logging of clients' calls off, or that of the per-sample calls alone, and
+// can take away the links that lead from a hook to a client.
 // Plain answers come from Settings, and ray hits from a trace function that a test installs. Tests
 // change both without restoring them and rely on the reset around each test, so new tests should
 // use the fixtures here.
@@ -48,6 +50,30 @@
     EXPECT_EQ(management, other->GetManagement());
     EXPECT_EQ(OSTREL_HOOK_CLASS_ID, other->ClassID());
     other->DeleteMe();
+}
+
+TEST_F(Engine, TheLinksFromAHookToTheServersCanBeMissing) {
+    // The hook was made while the engine was whole, so its answer depends on the setting at the
+    // time of the call.
+    Settings().hooksHaveManagement = 0;
+    EXPECT_EQ(nullptr, hook->GetManagement());
+    Settings().hooksHaveManagement = 1;
+    EXPECT_EQ(management, hook->GetManagement());
+    struct Case {
+        const char* name;
+        int rays, luma, options;
+    };
+    // One link is missing at a time, so each row also shows that the other two stay in place.
+    const Case cases[] = {
+        {"no ray server", 0, 1, 1}, {"no lighting server", 1, 0, 1}, {"no render options", 1, 1, 0}};
+    for (const Case& c : cases) {
+        Settings().hasRayServer = c.rays;
+        Settings().hasLumaServer = c.luma;
+        Settings().hasRenderOptions = c.options;
+        EXPECT_EQ(c.rays != 0, management->GetRayServer() != nullptr) << c.name;
+        EXPECT_EQ(c.luma != 0, management->GetLumaServer() != nullptr) << c.name;
+        EXPECT_EQ(c.options != 0, management->GetRenderOptions() != nullptr) << c.name;
+    }
 }
 
 TEST_F(Engine, AHookSavedInASceneLoadsAgain) {
@@ -155,6 +181,31 @@
                       "ReleaseRayClient(" + Ptr(b) + ")",
                       "ReleaseLumaClient(" + Ptr(l) + ")"};
     EXPECT_EQ(expected, EngineRecord());
+}
+
+TEST_F(Engine, ServersRunOutOfClients) {
+    OstrelRayServer* rays = management->GetRayServer();
+    OstrelLumaServer* luma = management->GetLumaServer();
+    int rayClients = LiveRayClients(), lumaClients = LiveLumaClients();
+    // The servers count separately: two ray clients are left, but no lighting client.
+    Settings().rayClientsLeft = 2;
+    Settings().lumaClientsLeft = 0;
+    OstrelRayClient* a = rays->CreateRayClient(2);
+    OstrelRayClient* b = rays->CreateRayClient(2);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(nullptr, rays->CreateRayClient(2));
+    EXPECT_EQ(nullptr, luma->CreateLumaClient(2));
+    // A refused client does not count as a living one.
+    EXPECT_EQ(rayClients + 2, LiveRayClients());
+    EXPECT_EQ(lumaClients, LiveLumaClients());
+    // -1 lifts the limit again.
+    Settings().lumaClientsLeft = -1;
+    OstrelLumaClient* l = luma->CreateLumaClient(2);
+    ASSERT_NE(nullptr, l);
+    luma->ReleaseLumaClient(l);
+    rays->ReleaseRayClient(b);
+    rays->ReleaseRayClient(a);
 }
 
 TEST_F(Engine, RayClientsRecordTheirSettersInOrder) {
@@ -219,10 +270,14 @@
 }
 
 TEST_F(Engine, ClientsMadeInactiveOrWithoutFalloffSaySo) {
+    // Activity is settled when a client is made, so one made before the change stays active.
+    OstrelRayClient* earlier = management->GetRayServer()->CreateRayClient(2);
     Settings().clientsActive = 0;
     Settings().clientsHaveFalloff = 0;
     OstrelRayClient* c = management->GetRayServer()->CreateRayClient(2);
     EXPECT_EQ(0, c->IsActive());
+    EXPECT_EQ(1, earlier->IsActive());
+    management->GetRayServer()->ReleaseRayClient(earlier);
     // A client can come without a falloff, so callers have to check the pointer before using it.
     EXPECT_EQ(nullptr, c->GetFalloff());
     management->GetRayServer()->ReleaseRayClient(c);
@@ -301,6 +356,37 @@
     // Index 1 lets the ray through unbent.
     EXPECT_NEAR(0.6f, rays[1].dir.y, 1e-6f);
     EXPECT_NEAR(-0.8f, rays[1].dir.z, 1e-6f);
+}
+
+TEST_F(Traces, AResetUndoesATestsChangesButKeepsLiveClients) {
+    int asked = 0;
+    SetTraceFunction([&](const TestRay&, TestHit&) {
+        ++asked;
+        return true;
+    });
+    client->TraceReflection(*sc, 1.0f, 0);
+    EXPECT_EQ(1, asked);
+    management->GetLog()->Print(1, "RSH: Update()\n");
+    Settings().threadCount = 6;
+    Settings().caustics = 1;
+    Settings().rayClientsLeft = 0;
+    // Both hold something now, so finding them empty below is the work of the reset.
+    ASSERT_FALSE(EngineRecord().empty());
+    ASSERT_EQ(1u, LogLines().size());
+    int rayClients = LiveRayClients();
+    ResetEngine();
+    EXPECT_EQ(1, management->GetRenderState()->GetThreadCount());
+    EXPECT_EQ(0, management->GetLumaServer()->CausticsOn());
+    EXPECT_EQ(-1, Settings().rayClientsLeft);
+    EXPECT_TRUE(EngineRecord().empty());
+    EXPECT_TRUE(LogLines().empty());
+    // The client outlives the reset and keeps its own log.
+    EXPECT_EQ(rayClients, LiveRayClients());
+    Calls kept = {"TraceReflection(1, 0)"};
+    EXPECT_EQ(kept, CallLog(client));
+    // The trace function is gone, so another ray no longer reaches it.
+    client->TraceReflection(*sc, 1.0f, 0);
+    EXPECT_EQ(1, asked);
 }
 
 TEST_F(Traces, ShadowRaysAnswerOcclusionAndFilterTheLight) {
@@ -368,6 +454,36 @@
     EXPECT_EQ("TraceInkEdge(3.5, 4, 2, 65, 1.5, 2.25, 3, 6.5, 0)", record[1]);
 }
 
+TEST_F(Traces, RecordingCanLeaveOutTheSamplesOrEveryCall) {
+    SetTraceFunction([](const TestRay&, TestHit& h) {
+        h.color = Color(1, 0, 0);
+        h.id = 0x8;
+        return true;
+    });
+    OstrelInkQuery q;
+    Settings().recordSamples = 0;
+    client->SetEnvMapAmount(0.25f);
+    // The samples are still answered; only their lines are missing.
+    EXPECT_EQ(Color(1, 0, 0), client->TraceReflection(*sc, 1.0f, 0));
+    EXPECT_EQ(1, client->TraceInkEdge(*sc, q));
+    EXPECT_EQ(0x8, q.edge);
+    client->SetGlossSamples(4);
+    Calls expected = {"SetEnvMapAmount(0.25)", "SetGlossSamples(4)"};
+    EXPECT_EQ(expected, CallLog(client));
+    Settings().recordSamples = 1;
+    Settings().recordCalls = 0;
+    client->SetEnvMapAmount(0.5f);
+    EXPECT_EQ(Color(1, 0, 0), client->TraceReflection(*sc, 1.0f, 0));
+    EXPECT_EQ(expected, CallLog(client));
+    // Switched on again, the log goes on where it stopped.
+    Settings().recordCalls = 1;
+    client->TraceReflection(*sc, 1.0f, 0);
+    expected.push_back("TraceReflection(1, 0)");
+    EXPECT_EQ(expected, CallLog(client));
+    ClearCallLog(client);
+    EXPECT_TRUE(CallLog(client).empty());
+}
+
 TEST_F(Engine, LumaClientsRecordAndAnswer) {
     OstrelLumaClient* c = management->GetLumaServer()->CreateLumaClient(2);
     Settings().albedoWeight = 0.25f;
@@ -454,6 +570,33 @@
     management->GetRayServer()->ReleaseRayClient(refl);
 }
 
+TEST_F(Engine, LumaClientsAndPhotonShadersCanLeaveOutTheirSamples) {
+    OstrelLumaClient* c = management->GetLumaServer()->CreateLumaClient(2);
+    IOsStdPhotonShader* p = GetNewOsStdPhotonShader(0, management, nullptr, nullptr, c);
+    ASSERT_NE(nullptr, p);
+    Settings().recordSamples = 0;
+    Settings().areaSpecular = Color(0.1f, 0.2f, 0.3f);
+    Settings().photonAbsorbed = 1;
+    Settings().photonFlags = PHOTON_REFLECTED;
+    ScopedContext sc;
+    OstrelSpecularQuery q;
+    c->BeginRender(1);
+    c->GatherSpecular(*sc, q);
+    EXPECT_EQ(0.3f, q.result[2]);
+    c->SetViewRate(4);
+    Calls lumaCalls = {"BeginRender(1)", "SetViewRate(4)"};
+    EXPECT_EQ(lumaCalls, CallLog(c));
+    OtPhotonShadePacket packet;
+    p->SetFresnel(TRUE);
+    p->Prepare();
+    EXPECT_EQ(1, p->PhotonAbsorbed(packet));
+    EXPECT_EQ(PHOTON_REFLECTED, p->PhotonShade(packet));
+    Calls shaderCalls = {"SetFresnel(1)", "Prepare()"};
+    EXPECT_EQ(shaderCalls, CallLog(p));
+    delete p;
+    management->GetLumaServer()->ReleaseLumaClient(c);
+}
+
 TEST_F(Engine, PhotonShadersCanBeRefused) {
     // Two separate refusals: first a usable mode with the switch off, then the switch on with mode
     // 5, which is not accepted. Callers have to be ready for null.
